The workspace paint benchmark measures wall time and the painting thread's processor time side by side, but every measurement keeps the two clocks as loose doubles. The start-and-add sequence is written out once around the shrink and again around the whole paint, and each total has its own accessor or variable to declare, reset and subtract. It is easy to change one clock and forget the other, which would make the draw and shrink split wrong without any failure. Please keep the two readings together and measure them in one way. The reported counters must keep their names and meaning.

The benchmark needs two kinds of time for two spans. The spans are the whole `flow.Draw` call and the shrink that runs in `~KeptSurface`, and the kinds are wall time from `Clock` and processor time from `ThreadSeconds()`. That makes four running sums. At present they are `whole`, `wholeCpu` and the function-local statics behind `ShrinkSeconds()` and `ShrinkThreadSeconds()`. Nothing in the code says that they form two pairs except the naming and the comments.

The duplication follows from that. The destructor reads `Clock::now()` and `ThreadSeconds()` into `start` and `cpu`, does its stretch, then adds one difference to each accessor. The loop in `PaintWith` takes the same two readings under the same local names, draws, then adds the same two differences to its own variables. The two accessors are also identical apart from their names, and the reset before the loop has to mention both. If someone forgets `ShrinkThreadSeconds() = 0`, the first, unmeasured paint leaks into `shrink_cpu_ms` and lowers `draw_cpu_ms`, and nothing complains.

The cause is that a measurement has no type of its own. I therefore introduce a small struct, `Seconds`, with the members `wall` and `cpu`, both starting at 0, and a scoped `SpanTimer` that takes a reference to such a sum. The timer reads both clocks when it is constructed and adds both differences when it is destroyed. `ShrinkSeconds()` then returns a `Seconds&`, the second accessor goes away, and the reset becomes a single assignment of `Seconds()`.

I consider two other shapes. A function that takes the work as a callable would also remove the repetition, but it would wrap the `StretchBlt` call and its mode handling in a lambda for no gain. A pair of start and stop calls would keep the risk of the stop being left out. A scoped object fits better, because both spans already run to the end of a block: the destructor body in one case and the loop body in the other. The file also already relies on a destructor to do the shrink.

The order of the clock readings matters a little, since each reading costs some time. Today the wall clock is read first at the start, and at the end the wall difference is taken before the processor difference. Members are initialised in declaration order, so declaring `m_start` before `m_cpu` keeps the opening order. The timer's destructor adds to `wall` first and then to `cpu`, which keeps the closing order.

The extent of each span must also stay put. In `~KeptSurface` the timer is created after the `dc` reference is taken and before `SetStretchBltMode(HALFTONE)`, where the readings are taken now. It ends when the destructor body ends, directly after the old stretch mode is restored. Only a reference and an `int` share that scope, so no other cleanup is counted. In the loop the timer is the first statement of the body and `flow.Draw` is the only other one, so the benchmark library's own iteration bookkeeping stays outside, as it does today.

The two timers are active at the same time, because the shrink probably happens inside `flow.Draw`, when the surface is destroyed. That is safe, since each timer has its own start readings and its own target sum. The subtraction of the shrink from the whole paint relies on that nesting already. One theoretical difference is that an exception thrown from `flow.Draw` would now still add the partial span. The benchmark has no handler around that call, so those sums would not be reported anyway.

To check the arithmetic, I take made-up sums for two iterations: 0.080 s of wall time and 0.070 s of processor time for the paints, with 0.030 s and 0.028 s for the shrinks. The present formulas give `paint_ms` 40, `draw_ms` 25, `shrink_ms` 15, `draw_cpu_ms` 21 and `shrink_cpu_ms` 14, and `paint_per_shrink` is about 2.67. With `whole.wall`, `whole.cpu`, `shrink.wall` and `shrink.cpu` in the same formulas the results are identical. If the shrink's wall sum is 0, the ratio still comes out as 0.0, because the guard now tests `shrink.wall > 0`.

In the counter block I copy the shrink total into a local `shrink`, so both halves of the split come from one object. The condition that leaves the counters out for `flowtest::PlainSurface::Make` stays as it is, because that surface does not time its shrink. The comment explaining the wall and processor split also remains true. The counter names stay the same too, since anyone comparing saved benchmark output would look them up by name.

This is a benchmark, so I would not write a unit test with fixed times. What deserves a check is that the kept-surface benchmark still reports all six counters, that `draw_ms` plus `shrink_ms` equals `paint_ms` within rounding, and that the plain-surface benchmark still reports none of them. The first warm-up paint must also stay out of the totals, which the single reset before the loop ensures for both clocks.

@@ -78,16 +78,33 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Wall and calling-thread processor seconds the kept surfaces spent shrinking since
-// the last reset.
-double& ShrinkSeconds()
-{
-    static double seconds = 0;
-    return seconds;
-}
-double& ShrinkThreadSeconds()
-{
-    static double seconds = 0;
+// A sum of timed spans in wall and in calling-thread processor seconds.
+struct Seconds
+{
+    double wall = 0, cpu = 0;
+};
+
+// Adds the time from its construction to its destruction to a sum.
+class SpanTimer
+{
+public:
+    explicit SpanTimer(Seconds& sum) : m_sum(sum) {}
+    ~SpanTimer()
+    {
+        m_sum.wall += std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_sum.cpu += ThreadSeconds() - m_cpu;
+    }
+
+private:
+    Seconds& m_sum;
+    const Clock::time_point m_start = Clock::now();
+    const double m_cpu = ThreadSeconds();
+};
+
+// The time the kept surfaces spent shrinking since the last reset.
+Seconds& ShrinkSeconds()
+{
+    static Seconds seconds;
     return seconds;
 }
 
@@ -110,15 +127,12 @@
     ~KeptSurface() override
     {
         CDC& dc = TheStore().dc;
-        const auto start = Clock::now();
-        const double cpu = ThreadSeconds();
+        const SpanTimer timer(ShrinkSeconds());
         const int old = m_target->SetStretchBltMode(HALFTONE);
         m_target->StretchBlt(int(m_rect.left * m_scale), int(m_rect.top * m_scale), int(m_rect.Width() * m_scale),
                              int(m_rect.Height() * m_scale), &dc, m_rect.left, m_rect.top, m_rect.Width(),
                              m_rect.Height(), SRCCOPY);
         m_target->SetStretchBltMode(old);
-        ShrinkSeconds() += std::chrono::duration<double>(Clock::now() - start).count();
-        ShrinkThreadSeconds() += ThreadSeconds() - cpu;
     }
     CDC* GetDC() override { return &TheStore().dc; }
     static IOffscreenSurface* Make(CDC* target, const CRect& rect, double scale)
@@ -151,16 +165,12 @@
     BuildFlow(flow);
     View view;
     flow.Draw(&view.dc, 0, 0, CRect(0, 0, kViewW, kViewH), 3.0f, FALSE);
-    ShrinkSeconds() = 0;
-    ShrinkThreadSeconds() = 0;
-    double whole = 0, wholeCpu = 0;
+    ShrinkSeconds() = Seconds();
+    Seconds whole;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const double cpu = ThreadSeconds();
+        const SpanTimer timer(whole);
         flow.Draw(&view.dc, 0, 0, CRect(0, 0, kViewW, kViewH), 3.0f, FALSE);
-        whole += std::chrono::duration<double>(Clock::now() - start).count();
-        wholeCpu += ThreadSeconds() - cpu;
     }
     SetOffscreenSurfaceMaker(nullptr);
     if (maker != flowtest::PlainSurface::Make && state.iterations() > 0)
@@ -169,14 +179,14 @@
         // the same view, and the whole paint in shrinks; the same split in processor
         // time of the painting thread (all the work under GF_THREADS=1, where a
         // loaded machine leaves wall times unreadable).
-        const double n = double(state.iterations()), shrink = ShrinkSeconds();
-        const double shrinkCpu = ShrinkThreadSeconds();
-        state.counters["paint_ms"] = whole / n * 1e3;
-        state.counters["draw_ms"] = (whole - shrink) / n * 1e3;
-        state.counters["shrink_ms"] = shrink / n * 1e3;
-        state.counters["paint_per_shrink"] = shrink > 0 ? whole / shrink : 0.0;
-        state.counters["draw_cpu_ms"] = (wholeCpu - shrinkCpu) / n * 1e3;
-        state.counters["shrink_cpu_ms"] = shrinkCpu / n * 1e3;
+        const double n = double(state.iterations());
+        const Seconds shrink = ShrinkSeconds();
+        state.counters["paint_ms"] = whole.wall / n * 1e3;
+        state.counters["draw_ms"] = (whole.wall - shrink.wall) / n * 1e3;
+        state.counters["shrink_ms"] = shrink.wall / n * 1e3;
+        state.counters["paint_per_shrink"] = shrink.wall > 0 ? whole.wall / shrink.wall : 0.0;
+        state.counters["draw_cpu_ms"] = (whole.cpu - shrink.cpu) / n * 1e3;
+        state.counters["shrink_cpu_ms"] = shrink.cpu / n * 1e3;
     }
 }
 
